The page "Drucksteuerung" shows the label's own print method, label material, print mode, darkness and speeds. A configured printer can override any of these with its own values, but the page gives no sign of it. A user can therefore set a darkness or a speed that the chosen printer replaces, and learns this only from the print. Beside each of these values, the page should show the printer's own value whenever the chosen printer overrides it, and it should follow the printer list. What can be edited and what OK stores must not change.

The page "Drucksteuerung" holds the printer list and the label's own print values side by side. `FillPrintPages` loads the method, material, mode, darkness and the three speeds from the document, and it reads nothing from the chosen printer. `TZwPrinter`, however, carries five override flags and its own set of the same values, and its header describes them as print defaults that may override a label's. The page knows both sides and shows only one of them.

The cause is a missing connection rather than a wrong calculation. In `ConnectPrintHandlers`, the print mode, the darkness slider, the four direction buttons and the mirror box each have a handler, but `cboDrucker` has none there. Choosing another printer therefore leaves every print value on the page looking equally effective, whether or not that printer will use it.

Take a label with darkness 20 and a printer whose darkness override is on with the value 25. Today the slider stands at 20, its caption carries the 20, and nothing mentions 25. With the new lines the slider and its caption are the same, and a note in the same row reads "→ 25". The tooltip of the note puts the printer's name in front of the value. That name helps most with entry 0, because the printer list then shows only the text for the default printer.

The speeds work through their list texts. If the printer overrides the speeds and its print speed is 0, the note takes item 0 of `cboDruckgeschwindigkeit`, which is "  51 mm/s" with the factory mark behind it. I trim the padding that aligns the list, so the note reads "→ 51 mm/s (*)". Keeping the mark is right, because the label "(*) = Standard" stands in the same row and explains it.

One alternative is to disable the overridden controls, as the optional `groupEnabled` parameter of `ApplyPrintModeRule` would allow for the cutter fields. I decide against it here. The label's values belong to the document and are still wanted when the label goes to a different printer, so the user must be able to edit them whatever printer is chosen now. Disabling would also get mixed up with the print-module lock, which disables some of the same lists for the dialog's whole life.

Another alternative is to show the printer's value in the control itself. That would be harmful, because OK reads the controls: the printer's value would end up in the label file. A separate label that is only ever written to cannot leak into the document, which is why I choose that form.

A sentence such as "overridden by the printer" would need a new translated text, and the texts live outside this code. An arrow followed by the value needs no translation: the value is either a number or an item text that the list already shows in the active language. The tooltip joins the printer's name and the value with a colon, so it needs no translation either.

The dialog's class declaration stays as it is, so I cannot add members for the notes. Instead each note gets an object name derived from the name of its control, and a table in the anonymous namespace ties that control name to the printer's flag and value. The function that refreshes the notes walks this table and finds both labels and lists by name. The darkness control is a slider, so the search for a `QComboBox` of that name finds nothing, and its value is shown as a plain number.

The table has seven entries for five flags, because print, slew and backfeed speed share `GetOverrideSpeeds`. The cutter count and cutter pause get no entry, since `TZwPrinter` has no override flag for them. They may well follow the print mode at print time, but that would have to be checked in the print job first, and a guess on this page would be worse than silence.

For the printer itself I use `ChosenPrinter`, which the dialog already declares as the printer of the list's entry, null for none. For entry 0 it probably gives the program's default printer, as the print-width note needs the same answer. When it gives null, every note is emptied and hidden. The same happens to a single note whose flag is off, so switching from an overriding printer to a plain one leaves no stale text behind.

The first display needs an explicit call. The printer list is filled before `FillPrintPages` runs and the handlers are connected only afterwards, so the signal of the initial selection reaches nobody. I refresh the notes in `FillPrintPages` right after the speeds are loaded, and a connection on `currentIndexChanged` covers every later choice. This matches the existing rule in `ConnectPrintHandlers` that the fill method calls what it depends on itself.

A stored printer value can lie outside its list, for example a speed of 12 where the list holds ten items. `itemText` then gives an empty string, and an arrow with nothing behind it would be misleading. In that case the note shows the bare number, so "→ 12". I show the note even when the printer's value equals the label's, because the printer still decides there, and a later change of the control would have no effect on the print.

In the layout, the method group gets a third column for the notes and the speed group a fourth, as the factory note already occupies column 2 there. The notes start hidden, so a dialog whose printer overrides nothing looks as it does today. When a note appears it takes some width from the row, which seems acceptable for text this short. The comment on the pause box says that it spans both columns, and that stops being true with three columns, so I word it by the columns it really covers.

A test should open the dialog with a printer whose darkness override is on with 25 and expect the note of `tbSchwaerzung` to be unhidden with "→ 25", while the other six notes stay hidden. It should then select a printer without overrides and expect an empty, hidden note. A third case should press OK with the override active and check that the document keeps the label's darkness of 20. It should ask `isHidden` rather than `isVisible`, because a label on a page that is not in front is not visible even when it is meant to be shown.

@@ -33,9 +33,90 @@
 // use without a null test, so they have to run first. List choices go in through SelectStoredItem
 // and come out through StoredItemValue, which is also given the document's present value. In
 // between, handlers keep dependent controls in step: the print mode acts on the cutter fields, the
-// slider on its caption, and the direction buttons and mirror box on the picture. None of these
-// handlers writes to the document.
+// slider on its caption, the printer list on the override notes, and the direction buttons and
+// mirror box on the picture. None of these handlers writes to the document.
 constexpr int kMaxCutterCount = 99999999;
+
+// The grid column of the override notes: behind the fields, and in the speed group also behind
+// the note on the factory default.
+constexpr int kMethodNoteColumn = 2;
+constexpr int kSpeedNoteColumn = 3;
+
+// One value of the page "Drucksteuerung" that a printer can replace with its own.
+struct TPrinterOverride {
+    // The object name of the control that holds the label's value.
+    const char* control;
+    // Whether the printer replaces the label's value.
+    bool (TZwPrinter::*isActive)() const;
+    // The printer's own value; for a list it is the item index.
+    int (*value)(const TZwPrinter& printer);
+};
+
+// The three speeds share one flag. The cutter fields have no flag of their own at the printer and
+// therefore no entry.
+constexpr TPrinterOverride kPrinterOverrides[] = {
+    {"cboDruckverfahren", &TZwPrinter::GetOverridePrintType,
+     [](const TZwPrinter& printer) { return int(printer.GetPrintType()); }},
+    {"cboEtikettenmaterial", &TZwPrinter::GetOverrideLabelMaterial,
+     [](const TZwPrinter& printer) { return int(printer.GetLabelMaterial()); }},
+    {"cboDruckmodus", &TZwPrinter::GetOverridePrintMode,
+     [](const TZwPrinter& printer) { return int(printer.GetPrintMode()); }},
+    {"tbSchwaerzung", &TZwPrinter::GetOverrideDarkness,
+     [](const TZwPrinter& printer) { return printer.GetDarkness(); }},
+    {"cboDruckgeschwindigkeit", &TZwPrinter::GetOverrideSpeeds,
+     [](const TZwPrinter& printer) { return int(printer.GetPrintSpeed()); }},
+    {"cboVorschubgeschwindigkeit", &TZwPrinter::GetOverrideSpeeds,
+     [](const TZwPrinter& printer) { return int(printer.GetSlewSpeed()); }},
+    {"cboRueckzuggeschwindigkeit", &TZwPrinter::GetOverrideSpeeds,
+     [](const TZwPrinter& printer) { return int(printer.GetBackfeedSpeed()); }},
+};
+
+// The object name of the note that belongs to the control of this name.
+QString OverrideNoteName(const QString& control)
+{
+    return QStringLiteral("lblDruckerwert_") + control;
+}
+
+// Adds the hidden, empty note of control to the last row of grid.
+void AddOverrideNote(QGridLayout* grid, int column, const QWidget* control)
+{
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(OverrideNoteName(control->objectName()));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, grid->rowCount() - 1, column);
+}
+
+// The text of a printer's value: the list's item without its padding, or the bare number for a
+// control that is no list and for a value that the list does not hold.
+QString PrinterValueText(const QComboBox* list, int value)
+{
+    const QString text = list ? list->itemText(value).trimmed() : QString();
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// Shows beside each control the value that printer uses instead of the label's, and hides the
+// notes of the values that it takes from the label. Without a printer all notes are hidden.
+void ShowPrinterOverrides(const QWidget* dialog, const TZwPrinter* printer)
+{
+    for (const TPrinterOverride& entry : kPrinterOverrides) {
+        const QString control = QString::fromLatin1(entry.control);
+        auto* note = dialog->findChild<QLabel*>(OverrideNoteName(control));
+        const bool active = printer && (printer->*entry.isActive)();
+        QString text;
+        QString toolTip;
+        if (active) {
+            // The darkness control is a slider, so this search gives null for it.
+            const QString value = PrinterValueText(dialog->findChild<QComboBox*>(control), entry.value(*printer));
+            // An arrow and the value need no translation.
+            text = QStringLiteral("\u2192 ") + value;
+            toolTip = printer->GetName() + QStringLiteral(": ") + value;
+        }
+        note->setText(text);
+        note->setToolTip(toolTip);
+        note->setVisible(active);
+    }
+}
 
 }  // namespace
 
@@ -75,10 +156,13 @@
 
     AddCaptionedRow(grid, "lblDrucker", cboDrucker);
     AddCaptionedRow(grid, "lblDruckverfahren", cboDruckverfahren);
+    AddOverrideNote(grid, kMethodNoteColumn, cboDruckverfahren);
     AddCaptionedRow(grid, "lblEtikettenmaterial", cboEtikettenmaterial);
+    AddOverrideNote(grid, kMethodNoteColumn, cboEtikettenmaterial);
     AddCaptionedRow(grid, "lblDruckmodus", cboDruckmodus);
-    // rowCount() is the index just past the last row, so the box gets a new row. It spans both
-    // columns because it carries its own text and needs no caption label.
+    AddOverrideNote(grid, kMethodNoteColumn, cboDruckmodus);
+    // rowCount() is the index just past the last row, so the box gets a new row. It spans the
+    // caption and field columns because it carries its own text and needs no caption label.
     grid->addWidget(chkPause, grid->rowCount(), 0, 1, 2);
     AddCaptionedRow(grid, "lblAnzahl", edtAnzahl, Qt::AlignLeft);
     lblSchwaerzung = AddCaptionedRow(grid, "lblSchwaerzung", darkness);
@@ -86,6 +170,7 @@
     // focus. With the slider as buddy, a shortcut in the caption reaches the control that can be
     // moved.
     lblSchwaerzung->setBuddy(tbSchwaerzung);
+    AddOverrideNote(grid, kMethodNoteColumn, tbSchwaerzung);
 
     QGroupBox* speeds = NewGroup(page, "gbGeschwindigkeiten");
     QGridLayout* speedGrid = NewGroupGrid(speeds, false);
@@ -113,6 +198,7 @@
         auto* note = new QLabel(SpeedDefaultNote(), speeds);
         note->setObjectName(QStringLiteral("lblStandard%1").arg(row + 1));
         speedGrid->addWidget(note, row, 2);
+        AddOverrideNote(speedGrid, kSpeedNoteColumn, list);
     }
 
     StackGroups(page, {method, speeds});
@@ -171,6 +257,9 @@
     connect(rbKopfVoraus, &QRadioButton::toggled, this, &TfrmSeiteneigenschaften::rbKopfVorausClick);
     connect(rbLinksVoraus, &QRadioButton::toggled, this, &TfrmSeiteneigenschaften::rbLinksVorausClick);
     connect(chkGespiegelt, &QCheckBox::toggled, this, &TfrmSeiteneigenschaften::chkGespiegeltClick);
+    // Another printer may override other values, so the notes follow the printer list.
+    connect(cboDrucker, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPrinterOverrides(this, ChosenPrinter()); });
 }
 
 // ---- Opening ----------------------------------------------------------------------
@@ -221,6 +310,9 @@
     SelectStoredItem(cboDruckgeschwindigkeit, doc->GetPrintSpeed());
     SelectStoredItem(cboVorschubgeschwindigkeit, doc->GetSlewSpeed());
     SelectStoredItem(cboRueckzuggeschwindigkeit, doc->GetBackfeedSpeed());
+    // The printer list is filled before its signal is connected, so the notes for the printer
+    // selected at opening are shown from here. The controls keep the label's own values.
+    ShowPrinterOverrides(this, ChosenPrinter());
 
     // The buttons stand in the order of the stored numbers 1 to 4, so a stored 3 means
     // rbKopfVoraus. SelectedOrientation passes the same order; change both together, or a
